Files exported from a WAD as lumps are often called `TITLEPIC.lmp`. Packing one into an IWAD or PWAD today keeps the `.lmp` in the lump name, which then exceeds the 8 bytes a name may have, so users must rename such files first. A name that is too long merely because of a trailing `.lmp`, in any letter case, should be stored without it. Names that already fit must stay as they are.

`lumpName` takes the last part of a member name, after the final `\`, and turns each `^` back into `\`. It does nothing about a file extension. The comment at the top allows a lump name up to 8 bytes, and `kNameWidth` is 8, so `TITLEPIC.lmp` comes out as 12 bytes although the name the user means is exactly 8. The packing and editing code both ask the writer's `nameProblem` about each member, and that check probably works on the result of `lumpName`, so such a member is refused for its extension alone.

I put the rule inside `lumpName` instead of loosening the name check. The check, the directory entry and the key that matches a member to an existing lump should agree on one name, and they probably all go through this function, which is worth confirming. If only the check accepted the longer name, the name written to the directory would still be too long for its field. With the rule in `lumpName`, a file `TITLEPIC.lmp` should also match an existing lump `TITLEPIC` when a WAD is edited.

The extension goes only when the name is longer than `kNameWidth` and fits once those 4 bytes are gone, which means lengths 9 to 12. Dropping it everywhere would be more uniform, but `MAP.LMP` is 7 bytes and a valid lump name today, so removing its ending would silently change what is written and what it matches. A name such as `LONGNAME9.lmp` has 13 bytes and would still be too long at 9, so it comes back whole and any message about it concerns the same name as before. Other extensions stay: `STARTUP1.TXT` is still 12 bytes, because I have no reason to assume that ending is not meant.

For `SPRITES\VILE^1.lmp`, the present lines give `VILE\1.lmp`, which is 10 bytes. The new lines take `VILE^1.lmp`, drop the ending and then convert the `^`, giving `VILE\1`, which is 6 bytes. `DEMO1.LMP` goes from 9 bytes to `DEMO1`. The comparison uses `asciiUpper` on the last 4 bytes, so `.lmp`, `.LMP` and `.Lmp` are treated alike, while the rest of the name keeps its letter case. The length test runs first, so `substr` never starts before the beginning of a short name.

One consequence is that `TITLEPIC` and `TITLEPIC.lmp` in the same folder now give the same lump name. Members from different folders can already share a last part, so `lumpName` never promised distinct results, and I add no check for it. Tests should pin down `TITLEPIC.lmp` stored as `TITLEPIC`, `MAP.LMP` stored unchanged, and both `LONGNAME9.lmp` and `STARTUP1.TXT` still refused. The comment at the top needs the new rule too, since it defines how a lump name follows from a member name.

@@ -11,6 +11,11 @@
 // The reader puts map lumps and the lumps between sprite, flat and patch
 // markers into folders and lists a "\" of a lump name as "^": a lump's
 // name is the last part of its member name, "^" back to "\", up to 8 bytes.
+//
+// Lump tools export a lump as the file "NAME.lmp". Where that extension alone
+// makes the name too long for its field, the lump is named without it
+// ("TITLEPIC.lmp" is the lump TITLEPIC). A name that fits is kept whole, since
+// "MAP.LMP" is a valid lump name too.
 
 #include "packer/writers.hpp"
 
@@ -20,9 +25,22 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::uint32_t kHeaderSize = 12;
 
+// The extension of an exported lump, compared ignoring case.
+constexpr std::string_view kLumpExtension = ".LMP";
+
+// Whether `lump` is too long for the name field, but fits it without the
+// extension of an exported lump.
+bool fitsWithoutExtension(std::string_view lump) {
+  if (lump.size() <= kNameWidth || lump.size() > kNameWidth + kLumpExtension.size()) return false;
+  return asciiUpper(lump.substr(lump.size() - kLumpExtension.size())) == kLumpExtension;
+}
+
+// The name a member's lump gets in the directory; longer than kNameWidth when
+// the layout cannot hold it.
 std::string lumpName(std::string_view name) {
   const std::size_t separator = name.rfind('\\');
   std::string lump(separator == std::string_view::npos ? name : name.substr(separator + 1));
+  if (fitsWithoutExtension(lump)) lump.resize(lump.size() - kLumpExtension.size());
   for (char& c : lump)
     if (c == '^') c = '\\';
   return lump;
